When a resumed download gets a 206 answer, the archive's full size is taken only from Content-Length, although Content-Range usually states it. Without a Content-Length the total is unknown, so progress has no end value and a connection that closes early can pass for a finished download. A 206 answer whose range stops before the end of the archive also passes as complete. A resumed download should use the full size that Content-Range states, for progress and for the completeness check. Answers that state no usable size there should behave as they do today.

In `download_once`, the head callback computes `total` from `length` alone, and `length` comes from the Content-Length header. For a 206 answer it adds `resume` to that length, and without a length it sets `total` to 0, which means unknown. The Content-Range header is read in the same callback, but `range_start` returns only the number before the dash. The size after the slash is dropped, although it is the direct statement of how large the whole archive is.

This matters most at the end of `download_once`, where the check for an incomplete download runs only if `total != 0`. Suppose the partial file holds 600 bytes and the server answers 206 with `bytes 600-999/1000` and no Content-Length. Today `total` is 0. If the connection closes after 100 more bytes and the transfer counts as finished, `done` is 700, the check is skipped and the function returns success. The caller then gives the truncated file its final name, and the partial file that a later call could have continued is gone.

The second case involves a Content-Length that is correct but covers too little. A server may answer a range request with fewer bytes than were asked for, for example `bytes 600-799/1000` with a length of 200. Today `total` becomes 600 plus 200, which is 800. `done` also reaches 800, so the check passes with 200 bytes missing. If the size from Content-Range is used, `total` is 1000 in both cases. The first case then fails with "download incomplete (700 of 1000 bytes)" and the second with "download incomplete (800 of 1000 bytes)".

I want one parser to return both numbers, because the start and the size come from the same header value and share the same prefix handling. A second function beside `range_start` would have to trim the value, test for `bytes ` and find the dash again. So `range_start` becomes `parse_content_range`, which returns a small struct with the first position and an optional total. The start stays mandatory, since it decides whether the new bytes fit the partial file. The total stays optional, so a header accepted for its start today is not rejected because of its size.

When both headers are present, the size from Content-Range has to take precedence over the sum of `resume` and the length. Using it only when Content-Length is missing would be a smaller step, but it would leave the short range undetected. For an ordinary answer such as `bytes 600-999/1000` with a length of 400, both ways give 1000, so nothing changes there. I also considered sending another request at once when a range ends early. That needs a loop around the attempt, while a failed download can already be continued by the next call for the same address.

Several forms of the header need care. HTTP allows `*` in place of the size, and `parse_length` gives no value for it, so the old calculation from Content-Length applies. The same holds if the slash is missing or the digits do not fit into 64 bits. A size that is not greater than the first position contradicts the range itself: `bytes 600-999/500` cannot be right. I treat it as not stated, because otherwise a nonsensical number would replace a usable length.

The parsed range is filled in only inside the 206 branch. A 200 answer therefore still takes its total from Content-Length, even if the server adds a stray Content-Range. The condition that asks for a restart keeps its meaning: no `resume`, no readable range, or a range that starts elsewhere. The comments on the total and on the final check need to describe the new source of the number.

Tests should resume at a known offset against a loopback server. One answer should omit Content-Length and close early, and another should send a range that ends before the stated size. Both should expect the incomplete error with the full size in its text, and the partial file should still be there. A third test should use `*` as the size together with a Content-Length and expect the resumed download to succeed with the sum as its total. A complete resume without Content-Length should report the stated size as its total instead of 0.

@@ -59,14 +59,31 @@
     return n;
 }
 
-// The first byte position of "bytes FIRST-LAST/TOTAL".
-std::optional<std::uint64_t> range_start(std::string_view v) {
+// What "bytes FIRST-LAST/TOTAL" tells about a resumed download.
+struct ContentRange {
+    std::uint64_t first = 0;
+    // The size of the whole file; empty if TOTAL is "*", missing or malformed.
+    std::optional<std::uint64_t> total;
+};
+
+// Only FIRST is required, since it alone decides whether the bytes continue a partial file. LAST is
+// not looked at.
+std::optional<ContentRange> parse_content_range(std::string_view v) {
     v = codec::trim(v);
     if (!v.starts_with("bytes ")) return std::nullopt;
     v.remove_prefix(6);
     const auto dash = v.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    return parse_length(v.substr(0, dash));
+    const auto first = parse_length(v.substr(0, dash));
+    if (!first) return std::nullopt;
+    ContentRange range{*first, std::nullopt};
+    if (const auto slash = v.find('/', dash); slash != std::string_view::npos) {
+        // The byte at FIRST belongs to the file, so a size that is not greater cannot be right and
+        // counts as not given.
+        const auto total = parse_length(v.substr(slash + 1));
+        if (total && *total > *first) range.total = total;
+    }
+    return range;
 }
 
 // Sets the connect and stall limits but no total limit, since a large archive may rightly take
@@ -251,10 +268,13 @@
         if (const auto it = headers.find("content-length"); it != headers.end())
             length = parse_length(it->second);
         bool append = false;
+        // Filled in for a 206 answer only.
+        std::optional<ContentRange> range;
         if (status == 206) {
-            const auto it = headers.find("content-range");
+            if (const auto it = headers.find("content-range"); it != headers.end())
+                range = parse_content_range(it->second);
             // Bytes that do not start where the partial file ends cannot be glued to it.
-            if (resume == 0 || it == headers.end() || range_start(it->second) != resume) {
+            if (resume == 0 || !range || range->first != resume) {
                 restart = true;
                 return fail("the server sent another range");
             }
@@ -263,9 +283,15 @@
         // A server may ignore the range and answer 200 with the full archive; counting then starts
         // at zero and the old partial bytes are dropped.
         done = append ? resume : 0;
-        // In a 206 answer the content length covers only the rest: resuming at 600 with a length
-        // of 400 gives a total of 1000. A total of 0 stands for unknown.
-        total = length ? (append ? resume + *length : *length) : 0;
+        // The size given in Content-Range goes first, since a 206 answer may lack a content length
+        // or send less than the whole rest. Otherwise the content length is added to the partial
+        // file: resuming at 600 with a length of 400 gives a total of 1000. A total of 0 stands
+        // for unknown.
+        if (range && range->total) {
+            total = *range->total;
+        } else {
+            total = length ? (append ? resume + *length : *length) : 0;
+        }
         if (!append) {
             // A new partial file remembers which address it belongs to.
             if (auto ok = write_small(source, url); !ok) return ok;
@@ -312,7 +338,8 @@
         if (auto ok = file->close(); !ok) return ok;
     }
     // Catches the early close let through above: with 700 bytes of 1000 the download fails here
-    // and is not renamed by the caller.
+    // and is not renamed by the caller. The same goes for a 206 answer whose range ends before the
+    // size given in its Content-Range.
     if (total != 0 && done != total)
         return fail(fmt::format("download incomplete ({} of {} bytes)", done, total));
     return {};
